In the ticket list, a row shows its ticket's status only as a coloured dot, which is hard to read for anyone who cannot tell the colours apart or does not remember them. Each row should also show the status as text, without shortening the title.

When `paint()` draws the dot, it calls `ticketStatusStyle(ticket.status)` and uses only the `rgb` of the result. The same result carries a `label` in the current language, and it is thrown away. The three text lines are the title, the subtitle and the day, so colour is the row's only sign of status. An unknown status is grey, and its own text, which `ticketStatusStyle` supplies as the label, never appears.

I keep the style in a local, so the dot and the label share one lookup and one colour. The label goes at the right end of the day line, because a date is short and leaves room there, whereas the title and subtitle need their full width. The label's width has to be measured anyway to narrow the day's box, so I can place the label by its left edge. `drawLine` therefore keeps its left alignment and its signature.

Two edge cases matter. An unknown status can be text of any length, so the label gets at most half the line and `drawLine` elides the rest. `horizontalAdvance()` returns a rounded integer, and a box of exactly that width could elide a label that really fits, so I add one pixel. Take a row 300 pixels wide at x 0, where `left` is 32 and `width` is 253. Today the day gets all 253 pixels. With a label measured at 60 pixels, the label's box is 61 wide and starts at 224, and the day keeps 182 after a gap of 10. A label measured at 200 is cut to 126, which leaves 117 for the day.

The calls to `rowFill()` in the support screen tests concern only the row's ground, which this does not touch. The screenshots of that screen will look different, so it still has to be checked whether anything compares them with stored images. A test could render a row with a known status and look for the status colour at the right end of the last line, then repeat it with a very long unknown status and check that the day is still drawn.

@@ -1,6 +1,7 @@
 /*
  * Paints a ticket's row by hand: ground, focus frame, bottom line and status dot, then three text
- * lines taken from TicketRowTexts. The ground depends on m_fade, which startSelectionFade()
+ * lines taken from TicketRowTexts, the last of them sharing its line with the status label.
+ * The ground depends on m_fade, which startSelectionFade()
  * replaces and setSelectionFade() then moves along. Neither of them asks for a repaint, so the
  * caller has to update the view after each step.
  */
@@ -77,8 +78,10 @@
     painter->setPen(colourAt(palette::border));
     painter->drawLine(row.bottomLeft(), row.bottomRight());
 
+    const TicketStatusStyle status = ticketStatusStyle(ticket.status);
+    const QColor statusColour = colourAt(0xFF000000 | status.rgb);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(colourAt(0xFF000000 | ticketStatusStyle(ticket.status).rgb));
+    painter->setBrush(statusColour);
     painter->drawEllipse(QRect(row.left() + kPadding, row.top() + 16, kDot, kDot));
 
     const int left = row.left() + kPadding + kDot + 10;
@@ -89,7 +92,17 @@
              colourAt(palette::white));
     drawLine(*painter, QRect(left, row.top() + 28, width, 18), texts.subtitle, 12, QFont::Normal,
              colourAt(palette::secondaryText));
-    drawLine(*painter, QRect(left, row.top() + 46, width, 16), texts.day, 11, QFont::Normal,
+    // The status label ends the last line. An unknown status can be any text, so the label gets
+    // at most half of the line; the extra pixel keeps a rounded-down width from eliding it.
+    QFont statusFont = painter->font();
+    statusFont.setPixelSize(11);
+    statusFont.setWeight(QFont::DemiBold);
+    const int statusWidth =
+        qMin(QFontMetrics(statusFont).horizontalAdvance(status.label) + 1, width / 2);
+    drawLine(*painter, QRect(left + width - statusWidth, row.top() + 46, statusWidth, 16),
+             status.label, 11, QFont::DemiBold, statusColour);
+    const int dayWidth = width - statusWidth - 10;
+    drawLine(*painter, QRect(left, row.top() + 46, dayWidth, 16), texts.day, 11, QFont::Normal,
              colourAt(palette::secondaryText));
     painter->restore();
 }
